The checks for rounding to an integer and for truncation build their operands from doubles, so they never use the lowest bits of the 64-bit mantissa. Multiplication has no check of its result bit by bit, so a wrong last place would go unnoticed. `Extended` exists to give the same bits on every platform, so this matters.

Please cover operands too wide for a double in both integer conversions, including ties and negative values. Please also pin down how products round: ties, results just above and just below a tie, and products that reach 2 or more.

The class promises a 64-bit mantissa rounded to nearest even, computed in integer arithmetic so that the random sequence and the MIDI tempo come out identical everywhere. A test of that promise has to reach the last mantissa bit. The tables for `RoundHalfEven` and `Trunc` cannot do so, because each operand passes through `Extended::FromDouble`. A double carries 53 significant bits, so the low eleven bits of the widened mantissa are always zero there.

The consequence shows at large magnitudes. From 2^52 on a double has no fraction at all, so the tables cannot express a fractional value there. `Extended` still has quarters at 2^61 and halves at 2^62, and that is where the shift that separates integer from fraction is smallest. A mistake in a one-bit or two-bit shift would pass the present tables.

Take 2^61 + 0.75. Written as a double, it becomes 2^61 before `Extended` sees it, so a row in the present table would expect 2^61 and would test no rounding. Built with `FromBits` from `kTop + 3` and exponent `kBias + 61`, the fraction survives and the expected result is 2^61 + 1. With `kTop + 2` the value is 2^61 + 0.5, a true tie, and the even 2^61 wins. One power higher, `kTop + 1` is a tie that goes down to 2^62 and `kTop + 3` is a tie that goes up to 2^62 + 2. I run each row with both signs, since ties to even must mirror around zero.

For `Trunc` I compare fields instead of doubles, because `ToDouble` would round away the very bits in question. At 2^62 the last mantissa bit is worth 0.5 and has to be cleared, which an all-ones mantissa shows well: only its lowest bit may change. At 2^63 that bit is worth 1, so the value must come back untouched. The largest value below 1 is the remaining boundary. It would round up to 1 as a double, yet its truncation is 0, so converting before truncating would give a wrong answer. I keep that operand positive, because the header does not say which sign a negative fraction leaves on its zero.

Multiplication needs its own test beside those for division and addition. Other checks of products probably compare doubles, which hides the last place. Consider 1.5 + 2^-63 times 1 + 2^-63. The exact product is 2.5 last places above 1.5, plus a tiny remainder of 2^-126. That remainder decides the result: with it the mantissa ends in 3, while an implementation that drops it sees a tie and ends in 2. Both results convert to the double 1.5, so only `ExpectBits` can separate them.

The opposite case is 1.5 - 2^-63 times 1 + 3 * 2^-63, which lies just under 3.5 last places above 1.5. It must round down to 3, where an exact tie would go to 4. Exact ties come from multiplying 1.5 by an odd number of last places above 1: one last place gives 1.5 and rounds up to 2, three give 4.5 and round down to 4. The second tie takes a negative factor, so the sign is checked along with the rounding.

The exponent also needs attention. A product of two mantissas may reach 2, which moves the result one binary place. The square of 1.5 shows this without rounding, and the square of the all-ones mantissa shows it with rounding. A separate path is a product just below 2 that rounds up to it: 1 + 2^-63 times 2 - 2^-62 is 2 - 2^-125, so the result must be exactly 2 with only the top bit set.

The mantissa of 1.5 appears in many of these products, so a named constant next to `kTop` keeps them readable. I considered feeding the tables with `long double` literals, but its width depends on the platform, which is the dependence the class avoids. I leave out values whose rounding reaches 2^63 in `RoundHalfEven`, since that is a question of saturation and not of mantissa width. Each expected value follows from exact arithmetic and the documented rounding rule, so the checks should hold for the class as it stands.

@@ -16,7 +16,10 @@
 // field through `ExpectBits`. The constants here and `PowerOfTwo` build operands whose last bit is
 // known, which is how the ties and near-ties are made. A mantissa with only its top bit set is a
 // power of two.
+// Operands that need more than the 53 bits of a double are built with `FromBits`.
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+// The top two bits, which are the mantissa of 1.5.
+constexpr std::uint64_t kTopTwo = std::uint64_t{3} << 62;
 // The biased exponent of 1. The value is mantissa * 2^(exponent - kBias - 63), so `kTop` with
 // `kBias` is 1.
 constexpr int kBias = 16383;
@@ -46,6 +49,23 @@
                           {-1e19, std::numeric_limits<std::int64_t>::min()}};
     for (const Case& c : cases)
         EXPECT_EQ(Extended::FromDouble(c.value).RoundHalfEven(), c.rounded) << c.value;
+
+    // A double has no fraction from 2^52 on, but the 64-bit mantissa still holds quarters at 2^61
+    // and halves at 2^62.
+    struct WideCase {
+        std::uint64_t mantissa;
+        int power;
+        std::int64_t rounded;
+    };
+    const std::int64_t p61 = std::int64_t{1} << 61;
+    const std::int64_t p62 = std::int64_t{1} << 62;
+    const WideCase wideCases[] = {{kTop + 1, 61, p61}, {kTop + 2, 61, p61}, {kTop + 3, 61, p61 + 1},
+                                  {kTop + 1, 62, p62}, {kTop + 3, 62, p62 + 2}};
+    for (const WideCase& c : wideCases) {
+        const int exponent = kBias + c.power;
+        EXPECT_EQ(Extended::FromBits(false, c.mantissa, exponent).RoundHalfEven(), c.rounded);
+        EXPECT_EQ(Extended::FromBits(true, c.mantissa, exponent).RoundHalfEven(), -c.rounded);
+    }
 }
 
 TEST(Extended, TruncatesTowardZero)
@@ -56,6 +76,15 @@
                                {1e300, 1e300}, {5, 5}, {0x1p51 + 0.5, 0x1p51}};
     for (const auto& c : cases)
         EXPECT_EQ(Extended::FromDouble(c[0]).Trunc().ToDouble(), c[1]) << c[0];
+
+    // At 2^62 the last bit of the 64-bit mantissa is worth 0.5 and is cut off. At 2^63 it is worth
+    // 1 and stays.
+    const std::uint64_t allOnes = ~std::uint64_t{0};
+    ExpectBits(Extended::FromBits(false, kTop + 1, kBias + 62).Trunc(), false, kTop, kBias + 62);
+    ExpectBits(Extended::FromBits(true, allOnes, kBias + 62).Trunc(), true, allOnes - 1, kBias + 62);
+    ExpectBits(Extended::FromBits(false, allOnes, kBias + 63).Trunc(), false, allOnes, kBias + 63);
+    // The largest value below 1 would round to 1 as a double, but its integer part is 0.
+    EXPECT_EQ(Extended::FromBits(false, allOnes, kBias - 1).Trunc().ToDouble(), 0.0);
 }
 
 TEST(Extended, IntegersAreExact)
@@ -81,6 +110,26 @@
     ExpectBits(Extended::FromInt(-2) / Extended::FromInt(3), true, 0xAAAAAAAAAAAAAAABu, kBias - 1);
     EXPECT_EQ((Extended::FromInt(1432) / Extended::FromInt(10000)).ToDouble(), 0.1432);
     EXPECT_EQ((Extended::FromInt(-100) / Extended::FromInt(10000)).ToDouble(), -0.01);
+}
+
+TEST(Extended, MultiplicationRoundsToSixtyFourBits)
+{
+    const Extended onePlus = Extended::FromBits(false, kTop + 1, kBias);
+    const Extended x = Extended::FromBits(false, kTopTwo, kBias); // 1.5
+    // Exact ties, 1.5 and 4.5 last places above 1.5, go to the even 2 and 4.
+    ExpectBits(x * onePlus, false, kTopTwo + 2, kBias);
+    ExpectBits(x * Extended::FromBits(true, kTop + 3, kBias), true, kTopTwo + 4, kBias);
+    // 2.5 last places and a remainder of 2^-126: just above the tie, so up to the odd 3.
+    ExpectBits(Extended::FromBits(false, kTopTwo + 1, kBias) * onePlus, false, kTopTwo + 3, kBias);
+    // Just below 3.5 last places, so down to 3 and not to the even 4.
+    ExpectBits(Extended::FromBits(false, kTopTwo - 1, kBias) * Extended::FromBits(false, kTop + 3, kBias),
+               false, kTopTwo + 3, kBias);
+    // Products of 2 and more raise the exponent: 2.25 is 1.125 * 2.
+    ExpectBits(x * x, false, 0x9000000000000000u, kBias + 1);
+    const Extended belowTwo = Extended::FromBits(false, ~std::uint64_t{0}, kBias);
+    ExpectBits(belowTwo * belowTwo, false, ~std::uint64_t{1}, kBias + 1);
+    // 2 - 2^-125 rounds up to 2, which carries into the exponent.
+    ExpectBits(onePlus * Extended::FromBits(false, ~std::uint64_t{1}, kBias), false, kTop, kBias + 1);
 }
 
 TEST(Extended, AdditionTiesGoToEven)
